The drag description tests pin the written layout better than what comes back when it is read. No test writes an occupied pool position or reads back an item written for the pool. The library test leaves the dragged name and source unread, and the track writer is tried with track 2 alone. A slip in any of these would break a drop without failing a test. Please cover occupied and empty pool positions through writing and reading, the library rows' texts, and all twelve tracks. Pool source matching regardless of case should be covered too. Program behaviour stays as it is.

These tests exist to hold the writers and readers of the drag description together, but the read side is thin where real drags depend on it. In the library test, the lines after reading check the first item's machineType, the second item's size and the second item's missing number. The source and name fields of Item are not looked at there, although a drop has to know where a row came from and probably wants to show what it is called.

The pool is the larger gap. EmptyPoolPositionsKeepAllElements ends by checking that element 5 is 255, which describes an unused position. An occupied position is the ordinary thing to drag, and its name, used flag and real machine type are not pinned. If poolItem wrote 255 for every position, that check on element 5 would still pass. The item there is also examined as a raw array, so nothing shows that a pool item survives being placed in a list and read back.

For the pool I want one list with two rows: position 5 holding "LOW TOM" with machine type 3, and position 9 left as a default SoundPoolEntry. The first should read back as number 5, that name and type 3. The second should read back with size 6, number 9 and machine type 255. Today neither row is tried. The default entry carries -1 as its machineType in the model, so reading 255 also confirms that the writer's empty marker reaches the reader, and not the model's own default.

Putting both rows in one list is deliberate. The library test already shows that an empty library row shrinks to one element and has no number. A pool row behaves differently, and a mixed list makes that contrast explicit on the reading side. I also look at two raw elements of the occupied item, because Item has no field for them: element 2, which holds the row and must be 5 here, and element 4, the used flag, which must be true.

The list should also be recognised by its source. isItemListFrom is declared to ignore case, so I ask it for poolSource, for the same word in lower case, and for librarySource, which must be refused. Testing the case rule with a plain lower-case literal is simpler than building a second description by hand, and it exercises the same comparison. I leave the rule for the library source alone, since the function takes the source as an argument and probably compares both the same way.

For the library rows, a few more expectations on the items that are already read are enough; a separate test would only repeat the setup. The filled row should report size 6, librarySource and the name "RIM SNARE". The empty row should still report librarySource, because its single element is the source, and its machineType should be missing just as its number is. That last check matters because a reader that filled in 255 or 0 for a missing machine type alone would pass the present lines.

The track test writes a description for track 2 only. A writer that was wrong at 0, or that padded or cut two-digit numbers, would go unnoticed there. A loop over 0 to 11 covers the whole range that track accepts. For index 10 the second element must be the text "10" and the value read back must be 10. I check the text as well as the result, since a writer and reader that were wrong in the same way could otherwise agree with each other. This belongs in its own test, because the existing one is about the flat shape of the array.

The only support needed is a small helper beside libraryEntry that fills in a used pool entry; an empty one is just the default struct, so the helper needs no empty case. I keep to values the header's description settles, and avoid inputs it leaves unclear, such as an occupied entry with a negative machine type. No production code has to change.

@@ -17,6 +17,16 @@
     e.name = name;
     // The type argument alone decides between a filled and an empty row.
     e.used = machineType != SoundListing::emptyMachineType;
+    e.machineType = machineType;
+    return e;
+}
+
+// An occupied pool position; an empty one is just a default SoundPoolEntry.
+SoundPoolEntry poolEntry (const char* name, int machineType)
+{
+    SoundPoolEntry e;
+    e.name = name;
+    e.used = true;
     e.machineType = machineType;
     return e;
 }
@@ -48,6 +58,12 @@
     // The empty row keeps its place in the list, so items still line up with the dragged rows.
     EXPECT_EQ (items[1].size, 1);
     EXPECT_FALSE (items[1].number.has_value());
+    EXPECT_FALSE (items[1].machineType.has_value());
+    // The texts come back as well, and even the empty row still names its source.
+    EXPECT_EQ (items[0].size, 6);
+    EXPECT_EQ (items[0].source, SoundDragItem::librarySource);
+    EXPECT_EQ (items[0].name, "RIM SNARE");
+    EXPECT_EQ (items[1].source, SoundDragItem::librarySource);
 }
 
 TEST (SoundDragItem, EmptyPoolPositionsKeepAllElements)
@@ -65,6 +81,29 @@
     EXPECT_EQ ((int) item[5], 255);
 }
 
+TEST (SoundDragItem, PoolRowsReadBackWithTheirPositions)
+{
+    const auto list = SoundDragItem::itemList ({ SoundDragItem::poolItem (5, poolEntry ("LOW TOM", 3)),
+                                                 SoundDragItem::poolItem (9, SoundPoolEntry()) });
+    ASSERT_EQ (list.size(), 2);
+    // The row and the used flag have no field in Item, so they are checked in the array.
+    EXPECT_EQ ((int) list[0][2], 5);
+    EXPECT_TRUE ((bool) list[0][4]);
+
+    EXPECT_TRUE (SoundDragItem::isItemListFrom (list, SoundDragItem::poolSource));
+    EXPECT_TRUE (SoundDragItem::isItemListFrom (list, "soundpool"));
+    EXPECT_FALSE (SoundDragItem::isItemListFrom (list, SoundDragItem::librarySource));
+    const auto items = SoundDragItem::items (list);
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].number, 5);
+    EXPECT_EQ (items[0].name, "LOW TOM");
+    EXPECT_EQ (items[0].machineType, 3);
+    // The empty position keeps its number, and its type reads as 255 rather than as missing.
+    EXPECT_EQ (items[1].size, 6);
+    EXPECT_EQ (items[1].number, 9);
+    EXPECT_EQ (items[1].machineType, 255);
+}
+
 TEST (SoundDragItem, TrackDescriptionIsFlatText)
 {
     const auto d = SoundDragItem::trackDescription (2);
@@ -75,6 +114,16 @@
     EXPECT_FALSE (SoundDragItem::isItemList (d));
     EXPECT_EQ (SoundDragItem::track (d), 2);
     EXPECT_TRUE (SoundDragItem::items (d).empty());
+}
+
+TEST (SoundDragItem, EveryTrackReadsBackFromItsDescription)
+{
+    for (int index = 0; index < 12; ++index)
+    {
+        const auto d = SoundDragItem::trackDescription (index);
+        EXPECT_EQ (d[1].toString(), juce::String (index));
+        EXPECT_EQ (SoundDragItem::track (d), index);
+    }
 }
 
 // Whatever arrives, reading never fails and malformed parts read as nothing.
